The death test that checks whether a failed ASSERT reaches the log only works in Google Test's "fast" style. Run the tests with the death test style set to "threadsafe" and AssertIsLogged fails, although the program logs the report correctly: the parent reads an empty log file, and the file the child really wrote is left behind in /tmp. The test should give the right verdict in both styles and leave no temporary file after a completed run. The threadsafe style should also be exercised in an ordinary run, so this cannot break again unnoticed.

AssertIsLogged creates a temporary file with mkstemp, lets a child process open it as the log and fail an ASSERT, and then has the parent read the same file. That depends on the parent and the child holding the same value in `name`. In the fast style they do, because the child is a plain fork that starts inside the death statement with a copy of the parent's stack.

In the threadsafe style they do not. There, Google Test starts the test program again and tells it to run just this one test, from its top, until it reaches the death statement. The child therefore executes mkstemp a second time and gets a name of its own. The mistake lies in the test's setup, not in `open_log` or `ASSERT`.

Take an example. The parent's mkstemp yields /tmp/tw_assert_log_aaaaaa, and the restarted child's yields /tmp/tw_assert_log_bbbbbb. The child logs its report to the second file and aborts. `EXPECT_DEATH` is satisfied, since "assertion" appears on standard error. The parent then reads the first file, gets an empty string, and both `EXPECT_NE` checks fail. The last check, that "closed on" is absent, passes on the empty text for the wrong reason. The parent unlinks only its own file, so the child's stays in /tmp.

The simplest way out would be to force the fast style for this test. I don't want that, because it overrides what the person running the tests asked for, and people choose threadsafe precisely because forking a process that has threads is risky. A fixed file name would also make both sides agree, but then two simultaneous runs on one machine would write to the same log.

What the child needs is the parent's choice, and the environment carries it, because a restarted process inherits it. I put this in a small class, `DeathTestLog`. If `TW_ASSERT_LOG` is set, it takes the path from there and creates nothing. Otherwise it calls mkstemp, remembers that it created the file, and sets the variable. In the example, the child now finds /tmp/tw_assert_log_aaaaaa in its environment, logs there, and the parent reads the report it expects. In the fast style the child already has the path in memory, so the variable changes nothing.

Cleanup belongs in the destructor, and only for the process that created the file. The child normally ends in abort, which runs no destructors, so it cannot delete the log before the parent has read it. The destructor also unsets the variable. Without that, a later use in the same process, such as a second test or a repeated run, would take over the name of a file that has already been removed. If somebody sets `TW_ASSERT_LOG` by hand before starting the tests, that file is used and not removed; the name is specific enough that I accept this.

A constructor cannot use Google Test's `ASSERT_GE`, because that macro returns a value in a way constructors do not allow. So when mkstemp fails, the path simply stays empty, and the check on it moves to the place where the object is used. The test still stops there with a fatal failure, as it does today when the descriptor is negative.

To cover both styles I move the body into a function, `check_assert_is_logged`, and call it from two tests. AssertIsLogged keeps its name and follows the style of the run. AssertIsLoggedThreadsafe first sets the style flag to "threadsafe". The restarted child also runs that assignment, so both processes agree on the style. Google Test saves its flags around each test and restores them, so the setting does not leak into others. A loop over both styles inside one test looks shorter, but the restarted child would skip the first death statement and still run the checks that follow it, against a log that is not ready.

The existing checks stay as they are, and I add one: the text must contain "opened on". The log header is written when `open_log` succeeds, so it shows that the child opened the very file the parent reads. It also gives the absence of "closed on" some meaning, because that check alone is satisfied by an empty file.

`getenv` and `setenv` call for `<cstdlib>`, which I include explicitly. The comment at the top of the file should also say how the two processes find the log. The regression to pin down is the threadsafe case, since an ordinary run uses the fast style by default and would not notice if the names drifted apart again. The flag is assigned directly as a variable in the `testing` namespace, which works in the usual Google Test builds; a build that takes its flags from another library would probably need a different spelling.

@@ -3,14 +3,16 @@
  * which reaches the log, and how a failed ASSERT, a BUG or an unusable log path ends the process.
  * Tests on the DebugTest fixture capture standard output, write through open_log and close_log,
  * and read the temporary file back once it is closed. Death tests run their statement in a child
- * process, and the parent judges it by exit status, standard error and, in one case, the log it
- * left behind. debuglevel and the open log are process-wide, so each fixture test sets what it
+ * process, and the parent judges it by exit status, standard error and, for a logged ASSERT, the
+ * log it left behind. That child may be a fresh start of the program, so both find the log by way
+ * of DeathTestLog. debuglevel and the open log are process-wide, so each fixture test sets what it
  * needs and the fixture cleans up.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The log file of a death test, under a name that the parent and its child agree on. In the
+// "threadsafe" style the child is a fresh start of the program that runs the test from its top,
+// and mkstemp there would choose a name the parent does not know. So the parent leaves its choice
+// in the environment, and a process that finds one there takes it over and creates no file.
+class DeathTestLog {
+ public:
+  DeathTestLog() {
+    const char* inherited = getenv(VARIABLE);
+    if (inherited != nullptr) {
+      path = inherited;
+      return;
+    }
+    char name[] = "/tmp/tw_assert_log_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    path = name;
+    created = true;
+    setenv(VARIABLE, name, 1);
+  }
+  // The variable goes too, or the next death test would take over the name of a removed file.
+  ~DeathTestLog() {
+    if (!created) return;
+    unsetenv(VARIABLE);
+    unlink(path.c_str());
+  }
+  std::string path;  // empty when no file could be created
+
+ private:
+  static constexpr const char* VARIABLE = "TW_ASSERT_LOG";
+  bool created = false;
+};
 
 // Points the log at a fresh temporary file for one test and restores the
 // diagnostic globals afterwards.
@@ -182,23 +217,32 @@
       "bug: debug_test\\.cc:[0-9]+: .*: bad value 7\nThis is a bug");
 }
 
-TEST(DebugDeathTest, AssertIsLogged) {
-  char name[] = "/tmp/tw_assert_log_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+// Shared by the tests below, which differ only in the death test style.
+void check_assert_is_logged() {
+  DeathTestLog log_file;
+  ASSERT_FALSE(log_file.path.empty());
   EXPECT_DEATH(
       {
-        open_log(name);
+        open_log(log_file.path.c_str());
         ASSERT(1 + 1 == 3);
       },
       "assertion");
-  std::string text = read_file(name);
-  unlink(name);
+  std::string text = read_file(log_file.path);
+  // The header shows that the child opened this very file.
+  EXPECT_NE(text.find("opened on"), std::string::npos) << text;
   EXPECT_NE(text.find("bug: debug_test.cc:"), std::string::npos) << text;
   EXPECT_NE(text.find(": assertion `1 + 1 == 3' failed\n"), std::string::npos) << text;
   // The abort skips close_log, so the report is in the file but no closing line follows it.
   EXPECT_EQ(text.find("closed on"), std::string::npos);
+}
+
+// Uses the style chosen for the whole run, which is "fast" by default.
+TEST(DebugDeathTest, AssertIsLogged) { check_assert_is_logged(); }
+
+// Google Test restores its flags after each test, so the style set here does not leak.
+TEST(DebugDeathTest, AssertIsLoggedThreadsafe) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  check_assert_is_logged();
 }
 
 // Return type, qualifiers, parameters and a trailing "[with ...]" are dropped. The harder rows
